Tests can load a whole draw history only from csv. fill_work_dm_from_csv takes a negative count to mean all draws, but use_fc3d_history fills nothing for one, so a test of the 3-digit kind has to guess a large number. The 3-digit text history also cannot go through fill_work_dm_from_csv, which shuts that kind out of tests that pair a layout with a file path. Let a negative count give the whole file in use_fc3d_history, and let fill_work_dm_from_csv accept .txt histories under its existing count rule, still leaving the layout to the caller. Results for csv files and for counts of 0 or more stay as they are.

The two loaders that read real histories disagree about what a count means. fill_work_dm_from_csv defaults n to -1 and trims only under n >= 0, so a negative count keeps every draw. use_fc3d_history has the loop condition dm.record_count() < n in front of the read, and that condition together with the read decides how much it takes. A count that means everything in one function therefore means nothing in the other.

The cause is easy to see with a value. For use_fc3d_history(-1), the table has just been reset, so record_count() is 0, and 0 < -1 is false. The loop body never runs and the function returns 0. That is also what an unreadable file gives, so a test cannot tell a refused count from missing data. With n < 0 accepted as its own case in the condition, the same call reads until the stream runs out and returns the number of draws in the file.

The second gap is the file format. fill_work_dm_from_csv hands every path to write_draw_file_from_csv, which is documented for the keno csv and the two-area csv. The 3-digit history is plain text with a period, a date and three digits separated by whitespace, and only use_fc3d_history knows how to read that. Passing its path to the csv loader probably yields no usable draws. A test that runs over pairs of layout and path therefore has to treat the 3-digit kind as a special case.

Both gaps sit in the same piece of logic, namely the reading loop inside use_fc3d_history. I want that loop in a function local to this file, taking the table, the path, the numbers per draw and the count. use_fc3d_history then sets its layout and calls it with a width of 3, and fill_work_dm_from_csv calls it for text files. The count rule is written once for text histories, so the two entry points cannot drift apart again.

I considered a separate public loader for text files, but the existing signature already says what is needed: a path relative to the test data and a count. A second name would bring back the special case that I want to remove from path-driven tests. Choosing by the .txt ending is enough, because the histories named in the fixture headers are .csv files apart from the 3-digit one. The csv in the function name becomes slightly narrow, but renaming it would disturb callers such as the kl8 tests for no gain.

The numbers per draw need a decision when only a path is given. Taking them from the current layout globals is tempting, since the caller is expected to call use_layout. It would make the result depend on whether use_layout ran before or after the load, though, and a 5+2 layout left over from another test would make the reader swallow the next line's period as a number. Counting the integers after the period and date on the first line depends on the file alone, so I prefer that.

As an example, take a text file whose first line is 2011078 2011-03-27 4 0 7. The count on that line is 3, so each draw is read as a period, a date and three integers. The first record gets 2011078 in column 0, the digits 4, 0 and 7 in columns 1 to 3, zero in the remaining columns and the date as its text. With a count of 30 the loader stops after 30 such draws, or earlier if the file is shorter, and with -1 it goes on to the end.

use_fc3d_history should keep its fixed width of 3 instead of counting. The present loop extracts exactly a period, a date, a, b and c per draw, and the same extraction from the same stream must give the same records for callers that pass 200 today. Reading by tokens and not line by line keeps that equivalence exact, because I do not have to assume anything about line breaks. The only place that relies on one draw per line is the counting of the first line, and that serves the new path alone.

An incomplete draw must not leave a half-filled record. The present code reads all five values in the loop condition before it appends, so a truncated tail is simply dropped. The shared reader has to keep that order: it reads the numbers into a vector, checks the stream, and only then appends. A last line without a newline still counts, because reaching the end of the file while finishing an integer sets eofbit but not failbit.

A first line that is blank, or that holds no period and date, gives a width of 0. Reading on with that width would treat digits as periods, so the reader should return with the table empty instead. An unreadable file ends the same way, since getline leaves the line empty. This agrees with what use_fc3d_history already does for a missing file, so I raise no new error for it.

Once the text reader appends records from a vector of numbers, its body is the same as the one in fill_work_dm: append, clear the DM_FIELD_COUNT columns, set the period, copy the numbers from column 1, set the text. I would rather have one helper for this than a third spelling of it. fill_work_dm then passes first_period + i and the text 2020-01-01, so the first draw of the small 5+2 history still puts 2020001 in column 0 and 1 2 3 4 5 1 2 in columns 1 to 7. A draw with too many numbers still raises range_error from set_field.

The text branch of fill_work_dm_from_csv also has to leave the table as the csv branch does. That one finishes with an empty file name and a call to last(). The text branch needs no temporary folder, but a name left by an earlier load could still point somewhere, so clearing it is worthwhile there too. use_fc3d_history does not touch the file name at present, and I leave that alone.

The layout stays the caller's job in fill_work_dm_from_csv whatever the file type. Setting it for text files only would surprise a test that had already chosen its own layout. The comment at the top of the file talks about the csv road filling the table alone, and it has to cover text files as well. The comment about n = 0 moves with the loop and now also explains the negative count.

Tests should pin down that use_fc3d_history(-1) returns more records than use_fc3d_history(200), and that its first 200 records match under same_records. They should also check that fill_work_dm_from_csv with the 3-digit path and a count of 30 gives the same records as use_fc3d_history(30), and that a count of 0 leaves the table empty through either function. One thing still has to be checked: a whole history appends far more records than these tests usually do, and append() probably grows the table as needed.

@@ -2,7 +2,8 @@
  * Puts the engine's shared globals and the working table work_dm into a known state for a test. A
  * layout goes into the globals first, then the draws become records with the period in column 0
  * and the numbers from column 1. The draws come from literal lists, a computed pattern or history
- * files of the test data. The csv road fills the table alone, so its caller sets the layout with
+ * files of the test data, which are csv or plain text (period, date and numbers separated by
+ * blanks). fill_work_dm_from_csv fills the table alone for both, so its caller sets the layout with
  * use_layout. Copies of the cursor and the records let a test compare the table before and after
  * the code it checks.
  */
@@ -10,10 +11,66 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "core/draw/zone_tables.h"
 #include "core/globals.h"
 #include "test_env.h"
+
+namespace {
+
+// Appends one draw to dm: the period in column 0, the numbers from column 1, every other column 0.
+void append_draw(t_s_dm& dm, int period, const std::vector<int>& numbers, const std::string& text) {
+    dm.append();
+    for (int c = 0; c < DM_FIELD_COUNT; ++c)
+        dm.set_field(c, 0);
+    dm.set_field(0, period);
+    // Column 0 holds the period, hence the shift by one: a 5+2 draw fills columns 1..7, its
+    // second area in 6 and 7.
+    for (size_t k = 0; k < numbers.size(); ++k)
+        dm.set_field(static_cast<int>(k) + 1, numbers[k]);
+    dm.set_text(text);
+}
+
+// How many numbers a draw of a text history has, counted on the first line after the period and
+// the date; 0 when the file cannot be read or its first line holds no draw.
+int text_history_width(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    std::istringstream fields(line);
+    int period, number;
+    std::string date;
+    if (!(fields >> period >> date))
+        return 0;
+    int width = 0;
+    while (fields >> number)
+        ++width;
+    return width;
+}
+
+// Refills dm with the first n draws (all when n < 0) of a text history with width numbers per
+// draw. A file that cannot be read, or a width of 0, leaves the table empty.
+void read_text_history(t_s_dm& dm, const std::string& path, int width, int n) {
+    dm.reset();
+    if (width < 1)
+        return;
+    std::ifstream in(path);
+    std::vector<int> numbers(static_cast<size_t>(width));
+    int period;
+    std::string date;
+    // The count is tested before the read, so n = 0 takes nothing.
+    while ((n < 0 || dm.record_count() < n) && in >> period >> date) {
+        for (int& number : numbers)
+            in >> number;
+        // A draw cut short at the end of the file is dropped, not appended half filled.
+        if (!in)
+            return;
+        append_draw(dm, period, numbers, date);
+    }
+}
+
+} // namespace
 
 void use_layout(const kind_layout& l) {
     cp_main_count = l.main_count;
@@ -32,17 +89,8 @@
 void fill_work_dm(const std::vector<std::vector<int>>& draws, int first_period) {
     t_s_dm& dm = *work_dm;
     dm.reset();
-    for (size_t i = 0; i < draws.size(); ++i) {
-        dm.append();
-        for (int c = 0; c < DM_FIELD_COUNT; ++c)
-            dm.set_field(c, 0);
-        dm.set_field(0, first_period + static_cast<int>(i));
-        // Column 0 holds the period, hence the shift by one: a 5+2 draw fills columns 1..7, its
-        // second area in 6 and 7.
-        for (size_t k = 0; k < draws[i].size(); ++k)
-            dm.set_field(static_cast<int>(k) + 1, draws[i][k]);
-        dm.set_text("2020-01-01");
-    }
+    for (size_t i = 0; i < draws.size(); ++i)
+        append_draw(dm, first_period + static_cast<int>(i), draws[i], "2020-01-01");
 }
 
 void use_small_dlt_history(int first_period) {
@@ -82,6 +130,14 @@
 }
 
 int fill_work_dm_from_csv(const std::string& relative, int n) {
+    if (relative.ends_with(".txt")) {
+        // Text is read straight into the table; the end state is that of the csv files below.
+        const std::string path = test_data_path(relative);
+        read_text_history(*work_dm, path, text_history_width(path), n);
+        work_dm->set_file_name("");
+        work_dm->last();
+        return work_dm->record_count();
+    }
     temp_folder dir;
     std::string rec = dir.file("history.rec");
     write_draw_file_from_csv(test_data_path(relative), rec);
@@ -126,24 +182,10 @@
 
 int use_fc3d_history(int n) {
     use_layout(shipped_kind_layout(3, 0));
-    std::ifstream in(test_data_path("fc3d/fc3d2000.txt"));
-    t_s_dm& dm = *work_dm;
-    dm.reset();
-    int period, a, b, c;
-    std::string date;
-    // The count is tested before the read, so n = 0 takes nothing; a file that cannot be read
-    // leaves the table empty and returns 0.
-    while (dm.record_count() < n && in >> period >> date >> a >> b >> c) {
-        dm.append();
-        for (int f = 0; f < DM_FIELD_COUNT; ++f)
-            dm.set_field(f, 0);
-        dm.set_field(0, period);
-        dm.set_field(1, a);
-        dm.set_field(2, b);
-        dm.set_field(3, c);
-        dm.set_text(date);
-    }
-    return dm.record_count();
+    // A negative n takes the whole file; a file that cannot be read leaves the table empty and
+    // returns 0.
+    read_text_history(*work_dm, test_data_path("fc3d/fc3d2000.txt"), 3, n);
+    return work_dm->record_count();
 }
 
 void use_spread_history(const kind_layout& layout, int periods) {
